The PDF preview shows the first page of a document at one fixed size, and there is no way to get to the pages after it or to enlarge small print. A reader has to download a report just to see page two. All the pages should be reachable by scrolling, and the reader should be able to zoom: Ctrl with the wheel zooms around the pointer instead of scrolling, and with the preview focused Ctrl and plus, minus or 0 enlarge, reduce or return to the opening size. A PDF should still open at today's size.

When the document reaches `QPdfDocument::Status::Ready`, the present code creates a plain `QPdfView`, gives it an accessible name, the document and themed scroll bars, and does nothing more. Everything else about the view is therefore a Qt default. Two of those defaults matter here: the page mode is `SinglePage`, and the zoom mode is `Custom` with a factor of 1.0.

In `SinglePage` mode the view lays out only its navigator's current page, which is the first one after a load. Nothing around the view's creation moves that navigator or offers a control for it. For a file with three pages, the scroll range ends at the bottom of page one, and the reader gets no hint that pages two and three exist. The document itself has loaded completely, so the gap lies in the view alone.

The fixed factor is the second half of the same gap. `QPdfView` has a `zoomFactor` property, but it binds no wheel gesture or key to it. Ctrl with the wheel goes to the scroll area's ordinary handling and scrolls. Small print in a table stays as small as it opened.

For the pages, I choose `MultiPage` mode over next and previous buttons. Buttons would need icons, translated names and a place in the dialog, while a single column uses the scroll bars that the view already has. A one-page file gets the same layout in either mode, because the column then holds just that page.

I considered fitting the page to the width on opening, but I leave the opening factor at 1.0. Fitting would change how every PDF looks when the dialog opens, including those that read well today, and `FitToWidth` ignores the custom factor that zooming relies on. The reader can now choose a size, so the starting size does not have to change.

Zooming needs the view's own event handlers, so I add a small subclass, `FilePreviewPdfView`, next to the other local helper. An event filter could do the same job, but it would have to sort out the viewport and the view separately, since wheel events arrive at the former and keys at the latter. The subclass needs no `Q_OBJECT`, because it adds no signals or properties. It is still a `QPdfView` to any code that looks for one, so the calls that follow its creation stay valid.

The wheel step is 1.25 per notch, applied as a power of the turn. A standard notch is 120 units, so from 1.0 it gives 1.25. A finer wheel that sends three events of 40 units multiplies by about 1.077 each time and also ends at 1.25. A fixed step per event would have taken that finer wheel to about 1.95. Without Ctrl the event goes to `QPdfView::wheelEvent`, so plain scrolling is untouched.

Changing the factor alone is not enough, because the scroll bars would keep their old values while the content beneath them grows. Take a vertical value of 400 and a pointer 200 pixels down the viewport. The point under the pointer is 600 pixels into the column, and at 1.25 it moves to 750. If the value stayed at 400, the pointer would be over a different line. `zoomTo` instead sets the value to 750 minus 200, which is 550, and the line stays where it was. The margins and the gaps between pages do not scale, so the result can drift by a few pixels, which I accept.

Horizontally the same formula would be wrong, because the view centres a page that is narrower than the viewport. There the stable reference is the middle of the content, whose width is the bar's maximum plus the viewport's width. With content 800 wide, a viewport of 760, a value of 20 and the pointer at 580, the point is 200 to the right of the middle. Leaving margins aside, at 1.25 the content is 1000 wide, the point is 250 from the middle, and the new value is 500 + 250 - 580 = 170. The same sum also works while the page still fits and the bar's maximum is 0, since `setValue` clamps whatever falls outside the range.

The factor is held between 0.5 and 4. Below half size the text is hardly legible, and an unbounded upper end would ask the renderer for ever larger page images. At either limit `zoomTo` returns before it touches the scroll bars, so turning the wheel further does not shift the page. Ctrl and 0 go back to exactly 1, which also clears any rounding left by repeated multiplication and division.

For the keys I test the key codes myself instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and the extra modifier would stop the standard sequence from matching, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` whenever Ctrl is held. Other keys go on to `QPdfView::keyPressEvent`, so Page Down still scrolls, and Escape should still reach the dialog. The keys act only while the view has focus, and I do not move focus to it on opening, because that could disturb the dialog's own focus handling. Whether the main window binds any of these combinations as shortcuts still has to be checked, since a shortcut would take the key first.

A test should open a PDF of several pages and check that the vertical range reaches beyond the first page, while a one-page file still opens with a factor of 1.0. It should send a Ctrl wheel event of 120 units and expect 1.25, then a plain one and expect the factor unchanged. Many notches each way should stop at 4 and 0.5, and Ctrl and 0 should restore 1. One more check should zoom with the pointer away from the corner and confirm, within a few pixels, that the scroll values follow the sums above. The existing checks that a one-page PDF reports one page should hold, since the document is loaded as before.

@@ -5,6 +5,7 @@
  * the page's own thread, while models and archives are parsed on a worker thread and come back as
  * an optional. Each outcome ends in `showContent`, which changes content and phase together. The
  * page may be closed during any wait, so `read` holds it by QPointer and tests it after each one.
+ * The pages of a PDF stand in one scrolling column, which the reader can zoom by wheel or keys.
  */
 #include "ui/chat/attachments/file_preview.h"
 
@@ -25,13 +26,18 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace plimor {
@@ -58,6 +64,74 @@
     column->addStretch();
     return holder;
 }
+
+// A PDF with all its pages in one column, opened at its natural size. Ctrl
+// with the wheel zooms around the pointer; Ctrl with plus, minus or 0 zooms
+// around the middle of the view.
+class FilePreviewPdfView : public QPdfView {
+public:
+    FilePreviewPdfView() { setPageMode(PageMode::MultiPage); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A power of the turn, so that a fine wheel's many small events add
+        // up to the same zoom as one whole notch.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(zoomFactor() * std::pow(zoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF middle = QRectF(viewport()->rect()).center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many layouts
+                zoomTo(zoomFactor() * zoomStep, middle);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(zoomFactor() / zoomStep, middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(1, middle);
+                return;
+            default:
+                break;
+            }
+        }
+        QPdfView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr qreal smallestZoom = 0.5;
+    static constexpr qreal largestZoom = 4;
+
+    qreal contentWidth() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
+
+    // Keeps the point of the document under `anchor` in its place, but for
+    // the margins and page gaps, which do not scale. Pages are centred, so
+    // across it is measured from the middle.
+    void zoomTo(qreal target, QPointF anchor)
+    {
+        const qreal from = zoomFactor();
+        const qreal to = std::clamp(target, smallestZoom, largestZoom);
+        if (to == from)
+            return;
+        const qreal ratio = to / from;
+        const qreal fromMiddle = horizontalScrollBar()->value() + anchor.x() - contentWidth() / 2;
+        const qreal fromTop = verticalScrollBar()->value() + anchor.y();
+        setZoomFactor(to);
+        horizontalScrollBar()->setValue(qRound(contentWidth() / 2 + fromMiddle * ratio - anchor.x()));
+        verticalScrollBar()->setValue(qRound(fromTop * ratio - anchor.y()));
+    }
+};
 
 } // namespace
 
@@ -172,7 +246,7 @@
         if (_document->status() == QPdfDocument::Status::Error) {
             showUnavailable();
         } else if (_document->status() == QPdfDocument::Status::Ready) {
-            auto *view = new QPdfView;
+            auto *view = new FilePreviewPdfView;
             view->setAccessibleName(_name);
             view->setDocument(_document);
             themeScrollBars(view, _context);
